The splash tests cover a valid stored sound choice only when the splash is switched off, and stored values that are not valid. Most starts after the first are untested: a valid choice is stored and the splash is still on. For each of the three outputs, pin down that the dialog comes up with the stored choice, waits for the player, and that Return then plays and keeps both settings.

The opening comment lists what these tests cover, and its entries on stored settings are a stored choice with the splash off, which skips the dialog, and stored choices outside the list. The second group also stores the splash as off. Neither describes a player who has chosen an output before and left the splash on. That start matters because the dialog has to be filled in from the store and still hold the game back until Play. If creation ignored the stored choice, the player would have to pick an output again each time; if it looked only at the stored choice and not at the splash setting, the dialog would never appear.

The new test stores SoundMode as each of the positions 0, 1 and 2, with SplashScreen as "1". I loop over all three because the list position is the stored value, so a slip at either end of the range would show up at 0 or 2 and might be missed with a single sample. The loop builds a fresh store and a fresh `ProgramHarness` per value, as the neighbouring test for values outside the list does. I keep this apart from that test because the expectations are opposite: there nothing is chosen and Play is disabled, here the entry is chosen and Play is ready.

Take SoundMode "1" with SplashScreen "1". At present that pair is not among the stored values tried here. With the new test, the dialog must be visible and not skipped, `cb_sound` must stand at index 1, the enabled Play picture must replace the disabled one, and the checkbox must be checked. For comparison, SoundMode "7" with SplashScreen "0" goes through the existing loop and must still leave Play disabled.

Before any key is sent, the test also checks that the handheld has not started: no call to the sound library, GameMode 0 and the main window hidden. This is the half that separates filling in the dialog from playing at once. Then Return goes to the combo box, with no selection made by the test. The dialog must close, the main window must appear and GameMode must become 1. SoundMode must still be the text that was stored and SplashScreen must still be "1", so a player who simply confirms keeps both settings.

I leave out the exact sound calls after Play. They differ by output, and the value the library gets for position 1 would be a guess on my part; the test for the skipped dialog probably remains the right place for that sequence. The fake audio layer accepts any output and loads samples by default, so Play should succeed at each position. Messages carry the position, so a failure in the loop says which stored value caused it. The opening comment gains the new case, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests of the start-up splash dialog reached through a ProgramHarness: its look at first start,
  * Play storing the choices and bringing up the main window, a stored choice with the splash off
- * skipping the dialog, stored choices outside the list, Esc, a failed sound set-up and the links.
+ * skipping the dialog, a stored choice with the splash on filling it in, stored choices outside the
+ * list, Esc, a failed sound set-up and the links.
  * The sound output, the store, the opened URLs, error messages and termination requests are all
  * read back from the harness.
  */
@@ -124,6 +125,35 @@
   EXPECT_TRUE(h.form->isVisible()) << "Play brings the main window";
 }
 
+TEST_F(SplashTest, AStoredChoiceWithTheSplashOnFillsInTheDialogAndWaitsForPlay) {
+  for (const int position : {0, 1, 2}) {
+    auto store = testing::windowedStore();
+    store->setText("SoundMode", std::to_string(position));
+    store->setText("SplashScreen", "1");
+    ProgramHarness h(skin, store);
+    ui::TSplashForm& splash = h.splash();
+    EXPECT_FALSE(splash.skippedAtCreation()) << position;
+    EXPECT_TRUE(splash.isVisible()) << position;
+    EXPECT_EQ(splash.cb_sound->currentIndex(), position);
+    EXPECT_TRUE(splash.playEnabled()) << position;
+    EXPECT_TRUE(splash.btn_play->isVisibleTo(&splash)) << position;
+    EXPECT_FALSE(splash.btn_play_disabled->isVisibleTo(&splash)) << position;
+    EXPECT_TRUE(splash.chb_splashscreen->isChecked()) << position;
+    // The stored choice only fills in the dialog: nothing starts before Play.
+    EXPECT_TRUE(h.sound->calls.empty()) << position;
+    EXPECT_EQ(h.state().GameMode, 0) << position;
+    EXPECT_FALSE(h.form->isVisible()) << position;
+
+    // Return alone is enough to play, and both settings stay as they were stored.
+    pressKey(splash.cb_sound, Qt::Key_Return);
+    EXPECT_FALSE(splash.isVisible()) << position;
+    EXPECT_TRUE(h.form->isVisible()) << position;
+    EXPECT_EQ(h.state().GameMode, 1) << position;
+    EXPECT_EQ(h.store->values().at("SoundMode"), std::to_string(position));
+    EXPECT_EQ(h.store->values().at("SplashScreen"), "1") << position;
+  }
+}
+
 TEST_F(SplashTest, StoredChoicesOutsideTheListLeaveNothingChosenWhateverTheSplashSetting) {
   // Each stored text is either outside positions 0 to 2 or not a number, so the dialog is shown
   // with Play disabled even though the splash is stored as off, and its checkbox follows that
